The shared text button comes in three kinds, but the keyboard case only tries the icon button and the filled one, and nothing checks that the kinds can be told apart on screen. The confirmation case leaves two choices untried: the kind of the confirm button and the wording of the cancel button. It also never checks what the two buttons say. Please cover outlined and text buttons in the keyboard case, check that the three kinds look different, and have the confirmation case answer a question with the caller's own choices as well as the defaults, checking both labels.

The keyboard case builds an icon button, a `Filled` button called `save` and a `Text` button called `other`, but its loop runs only over `icon` and `save`. The `Text` button is just a place to park the focus, and no `Outlined` button is built there. The comment above the case promises the behaviour for a button "of either kind", which means the icon button and the text button. `ButtonKind` has three values, so two of them go without the check.

That matters because `Button` paints itself and draws its own focus ring. A fault in how one kind is painted, for example a ring that is skipped when there is no fill, would pass today as long as `Filled` is right. The loop already compares a picture of `b` without focus to one with focus, so the cheapest way to close the gap is to give that loop more buttons. Copying the case once per kind would repeat the same setup for no gain.

I add an `Outlined` button and a second `Text` button to the row, and the loop then runs over `icon`, `save`, `outlined` and `flat`. I keep `other` outside the loop on purpose. If the parked button were also the one under test, the plain picture would already carry the ring and the two grabs could be alike. Since `other` is now the fifth button in the row and not the third, the comment about parking the focus has to say "last".

The two `static_cast`s in the loop header are there because a braced list in a range-for needs one common element type. With four buttons, four casts would be hard to read. A `QList<QAbstractButton*>` names the element type once and lets each pointer convert implicitly. The cost is running time: each key row now handles four buttons instead of two, and the case probably waits a little for each one. I accept that, because the alternative is to leave two kinds unchecked.

Pressing a button says nothing about whether its kind has any visible effect. If the constructor ignored `kind`, the extended keyboard case would still pass. So I want a separate small case that draws one button of each kind with the same label and the same fixed size of 160 by 48, and requires that no picture equals an earlier one. The fixed size is important: otherwise a difference in padding alone would make the images unequal, and the check would say nothing about the drawing.

That case also grabs each button twice and expects equal images. Without this, pictures that vary from one grab to the next would satisfy the "different" check for the wrong reason. I do not compare against stored reference images or exact colours, because those would depend on the fonts and the rendering of the machine. Pairwise difference is the property a user relies on when a filled button has to stand out from a plain one.

The confirmation case has a similar gap. `confirm` takes an optional kind for its confirm button, `ButtonKind::Text` by default, and an optional cancel text, "取消" by default. The present call passes only the window, the title, the text and "删除", so both options stay at their defaults. The case finds the button to click by object name, so it would give the right answer even if the labels on the two buttons were swapped. In a question about deleting a diary entry, that is a bad mistake to miss.

I add a boolean column `ownChoice` and run both answers with and without it. For the present "confirm" row the old lines check only that a modal dialog is there and that the result is true. With the new lines the same row also expects the labels "删除" and "取消". The new row "own cancel" passes "移走", `ButtonKind::Filled` and "留着", clicks the button named `cancel`, and expects false together with the labels "移走" and "留着". The default rows still call `confirm` with four arguments, so the default values themselves are checked and not just repeated by the test.

The labels have to be read while the dialog is open, that is, inside the timer's lambda. I store them in two local strings there and compare them only after `awaitTask` has returned. A failing `QCOMPARE` inside the lambda would return before the click, and then nobody would answer the dialog and the case would hang instead of failing. The strings are declared before the timer is started and outlive the wait, so capturing them by reference is safe.

I do not check in the confirmation case that the confirm button is really drawn as `Filled`. `Button` has no getter for its kind, and comparing the dialog's button with a freshly built one would depend on size, focus and background. The new rows therefore pin down that a question with a chosen kind shows the caller's words and returns the right answer, while the drawing of the kinds is left to the separate case.

@@ -78,7 +78,8 @@
         QCOMPARE(field->text(), QString("rain"));
     }
 
-    // Enter, Return and Space press a focused button of either kind; a disabled one stays put.
+    // Enter, Return and Space press a focused icon button and a text button of any ButtonKind; a
+    // disabled one stays put.
     // The keyboard's focus shows as a ring: a focused control is drawn differently.
     void buttonsAnswerTheKeyboard_data()
     {
@@ -95,17 +96,21 @@
         auto* row = new QHBoxLayout(&window);
         auto* icon = new IconButton(icon::settings, "设置", &window);
         auto* save = new Button("保存", ButtonKind::Filled, &window);
+        auto* outlined = new Button("更多", ButtonKind::Outlined, &window);
+        auto* flat = new Button("取消", ButtonKind::Text, &window);
         auto* other = new Button("别的", ButtonKind::Text, &window);
         row->addWidget(icon);
         row->addWidget(save);
+        row->addWidget(outlined);
+        row->addWidget(flat);
         row->addWidget(other);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
-        for (QAbstractButton* b :
-             {static_cast<QAbstractButton*>(icon), static_cast<QAbstractButton*>(save)}) {
+        const QList<QAbstractButton*> buttons{icon, save, outlined, flat};
+        for (QAbstractButton* b : buttons) {
             QSignalSpy clicked(b, &QAbstractButton::clicked);
-            // Focus is parked on the third button first, so that the plain picture shows b without
+            // Focus is parked on the last button first, so that the plain picture shows b without
             // focus; otherwise both grabs could look alike.
             other->setFocus(Qt::TabFocusReason);
             const QImage plain = window.grab(b->geometry()).toImage();
@@ -127,6 +132,22 @@
         }
     }
 
+    // Filled, outlined and text buttons can be told apart. Label and size are the same for all
+    // three, so only the drawing of the kind can make the pictures differ.
+    void buttonKindsLookDifferent()
+    {
+        QList<QImage> looks;
+        for (ButtonKind kind : {ButtonKind::Filled, ButtonKind::Outlined, ButtonKind::Text}) {
+            Button button("保存", kind);
+            button.setFixedSize(160, 48);
+            const QImage look = button.grab().toImage();
+            // The same button gives the same picture again, so a difference is down to the kind.
+            QCOMPARE(button.grab().toImage(), look);
+            QVERIFY(!looks.contains(look));
+            looks.append(look);
+        }
+    }
+
     void bottomMessageStaysFourSeconds()
     {
         QWidget window;
@@ -179,13 +200,23 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirm") << "confirm" << true;
-        QTest::newRow("cancel") << "cancel" << false;
+        // Whether the caller picks the confirm button's kind and the cancel button's text, or
+        // leaves both to the defaults.
+        QTest::addColumn<bool>("ownChoice");
+        QTest::newRow("confirm") << "confirm" << true << false;
+        QTest::newRow("cancel") << "cancel" << false << false;
+        QTest::newRow("own confirm") << "confirm" << true << true;
+        QTest::newRow("own cancel") << "cancel" << false << true;
     }
     void confirmation()
     {
         QFETCH(QString, press);
         QFETCH(bool, answer);
+        QFETCH(bool, ownChoice);
+        // Read while the dialog is open but compared after it is answered: a comparison that
+        // failed before the click would leave the dialog open and the case waiting.
+        QString confirmLabel;
+        QString cancelLabel;
         QWidget window;
         window.show();
         // The click has to be scheduled beforehand, because awaitTask does not return until the
@@ -195,9 +226,17 @@
         QTimer::singleShot(100, [&] {
             auto* dialog = window.findChild<QDialog*>();
             QVERIFY(dialog && dialog->isModal());
+            confirmLabel = dialog->findChild<QPushButton*>("confirm")->text();
+            cancelLabel = dialog->findChild<QPushButton*>("cancel")->text();
             QTest::mouseClick(dialog->findChild<QPushButton*>(press), Qt::LeftButton);
         });
-        QCOMPARE(awaitTask(confirm(&window, "删除这篇日记？", "删除后无法恢复。", "删除")), answer);
+        const bool confirmed =
+            awaitTask(ownChoice ? confirm(&window, "删除这篇日记？", "删除后无法恢复。", "移走",
+                                          ButtonKind::Filled, "留着")
+                                : confirm(&window, "删除这篇日记？", "删除后无法恢复。", "删除"));
+        QCOMPARE(confirmed, answer);
+        QCOMPARE(confirmLabel, QString(ownChoice ? "移走" : "删除"));
+        QCOMPARE(cancelLabel, QString(ownChoice ? "留着" : "取消"));
     }
 
     void spinnerHasItsSize()
